When a scene file ends too early, the debug message only says that it ends inside its header or inside a given entry. A file that was cut short and a file with a damaged string length therefore look the same in the log, and finding the bad spot means counting bytes by hand. Both messages should also give the offset of the read that failed, what was being read there, how many bytes it needed and how many were left. Outcomes and the resulting scene list must stay as they are.

Today a scene file that ends too early produces one of two debug messages. One says that the file "ends inside its header", the other that it "ends inside entry" so many "of" the entry count. Both are correct, but neither says which read failed. ReadHeader and ReadEntry are long chains of reads joined by `&&`, and each chain reduces to a single bool. When that bool is false, the position and the size of the failing read are already lost.

This matters because two quite different faults end in the same message. A file may really be cut short, for instance by an interrupted copy. Or the file may have its full size while a length byte in front of a string is wrong, so that SkipString asks for far more than the file holds. The first fault calls for a fresh copy, the second for a look at whatever wrote the file. Session.cpp calls TSceneFile::Read without using the outcome, so in the running program the debug message is probably the only trace of either fault.

Two small files show the problem. If the first two strings of the header are empty, their length bytes sit at offsets 24 and 60, and the start frame occupies offsets 61 to 64. A file of that shape that stops after 63 bytes fails in `Int(header.startFrame)`, and the message is "ends inside its header". Now take another file of 63 bytes whose length byte at offset 24 holds 200. It fails much earlier, in the `Skip` that passes over the string's text, and the message is the same.

With the new behaviour, the first file's message continues with "at offset 61, reading the start frame (bytes needed: 4, left: 2)". The second one continues with "at offset 25, reading a string (bytes needed: 200, left: 38)". A few bytes missing from a fixed field suggest a cut, while a string that wants much more than is left suggests a damaged length. The numbers do not prove either, but they tell a person where to look with a hex viewer.

The natural place to collect this is Cursor, because each read of the file's content passes through either `Skip` or `Bytes`. Both know the position and the byte count at the moment of failure. I let both end in one private helper that stores the details and returns false, so the failing read can return its result directly. ReadHeader and ReadEntry keep their shape and still return a plain bool.

I considered having ReadHeader and ReadEntry return a description of the failure instead of a bool. That would break up the `&&` chains, which are the most compact statement of the file's layout, into a series of separate checks. Another way is to ask the file for its position after the failure, but that is unreliable. `Bytes` may consume the last few bytes before it notices that there are too few, so the position afterwards can be the end of the file and not the start of the field. The start has to be taken before the read.

That last point also concerns the comment above Cursor, which says that every read fails "without moving". This holds for `Skip`, which compares sizes first, but not for `Bytes`, where `file_.read` can return fewer bytes than requested and still advance. Nothing depends on the claim, since both chains stop at the first failure. I reword the comment to say what the class now offers and leave that claim out, because seeking back would serve no reader.

For the description to be useful, each read needs a name. The numbers get theirs from the call: the entry count, flags A, flags B, the start frame and the second number, which follow the names already used in the code. The remaining `Skip` calls pass over fields whose meaning the code does not state, so they share the default name "ignored fields". The optional four bytes are the exception, because WithExtraValue already names them. Inside SkipString a failure is reported either as a string length or as a string, and this is the distinction that separates the two faults above.

The 16-bit strings need some care. Their length counts characters, while the message speaks of bytes. `Skip` already receives twice the character count, so a damaged length of 10 characters is reported as 20 bytes needed, in the same unit as the bytes left. An empty file is simple: the first `Skip` fails at offset 0, needs 24 bytes and has 0 left. Offsets count from zero, as hex viewers do, and the word "offset" in the message makes that clear.

A read can also fail although the file is long enough, for example on a device error, or when `seek` itself refuses. Such a failure goes through the same helper, so the message then shows at least as many bytes left as were needed. The wording "ends inside" is not quite right for that case, as it is not today, but the numbers now reveal that the size is not the cause. I do not add a new outcome for it, since the set of outcomes belongs to the interface and callers compare against it.

The cost on the normal path is one extra `pos()` call per numeric read. The size is looked up in `Bytes` only after a failure. The text itself is built inside the `qCDebug` statements, whose arguments are evaluated only when the category is enabled, so a session without debug output does not format anything. I pass the text through `qUtf8Printable`, because a QString sent to QDebug directly would appear in quotation marks in the middle of the sentence.

Tests should pin down first that nothing else moves: the 63-byte file still gives HeaderIncomplete with the list untouched, and a file cut inside its second entry still gives Truncated with the header's scene and the first entry's scene. Beyond that, a test could install a message handler, enable the session category for debug output and check the two endings worked out above. A third case with a 16-bit string would fix the unit as bytes. I would compare the offset and the two counts and leave the rest of the sentence free to change.

@@ -12,40 +12,43 @@
 constexpr uint8_t WithExtraValue = 0x40; // flags B: one more 32-bit value
 constexpr uint8_t WithLastString = 0x80; // flags A: one more string
 
-// Reads the file forward; every read fails, without moving, when the file ends before it.
+// Reads the file forward; every read fails when the file ends before it. The read that failed is
+// kept, with its place and size, to tell a file cut short from a damaged length. `what` names
+// the thing read, for that purpose only.
 class Cursor
 {
   public:
     explicit Cursor(QFile &file) : file_(file) {}
 
-    bool Skip(int64_t count)
+    bool Skip(int64_t count, const char *what = "ignored fields")
     {
-        if (count < 0 || file_.size() - file_.pos() < count)
-            return false;
-        return file_.seek(file_.pos() + count);
+        const int64_t start = file_.pos();
+        if (count < 0 || file_.size() - start < count)
+            return Fail(start, count, what);
+        return file_.seek(start + count) || Fail(start, count, what);
     }
-    bool Byte(uint8_t &value) { return Bytes(&value, 1); }
-    bool Word(uint16_t &value)
+    bool Byte(uint8_t &value, const char *what) { return Bytes(&value, 1, what); }
+    bool Word(uint16_t &value, const char *what)
     {
         uint8_t b[2];
-        if (!Bytes(b, 2))
+        if (!Bytes(b, 2, what))
             return false;
         value = uint16_t(b[0] | b[1] << 8);
         return true;
     }
-    // Two bytes, the first one high.
+    // A string length in two bytes, the first one high.
     bool HighFirstWord(uint16_t &value)
     {
         uint8_t b[2];
-        if (!Bytes(b, 2))
+        if (!Bytes(b, 2, "a string length"))
             return false;
         value = uint16_t(b[0] << 8 | b[1]);
         return true;
     }
-    bool Int(int32_t &value)
+    bool Int(int32_t &value, const char *what)
     {
         uint8_t b[4];
-        if (!Bytes(b, 4))
+        if (!Bytes(b, 4, what))
             return false;
         value = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
         return true;
@@ -57,31 +60,55 @@
     bool SkipString()
     {
         uint8_t n = 0;
-        if (!Byte(n))
+        if (!Byte(n, "a string length"))
             return false;
         if (n < 255)
-            return Skip(n);
+            return Skip(n, "a string");
         uint16_t w = 0;
         if (!HighFirstWord(w))
             return false;
         if (w < 0xFEFF)
-            return Skip(w);
+            return Skip(w, "a string");
         uint8_t m = 0;
-        if (!Byte(m))
+        if (!Byte(m, "a string length"))
             return false;
         if (m < 255)
-            return Skip(2 * int64_t(m));
+            return Skip(2 * int64_t(m), "a string");
         uint16_t c = 0;
-        return HighFirstWord(c) && Skip(2 * int64_t(c));
+        return HighFirstWord(c) && Skip(2 * int64_t(c), "a string");
+    }
+
+    // The read that failed, in words to end a message with.
+    QString Failure() const
+    {
+        return QStringLiteral("at offset %1, reading %2 (bytes needed: %3, left: %4)")
+            .arg(failedAt_)
+            .arg(QString::fromLatin1(failedWhat_))
+            .arg(failedNeeded_)
+            .arg(failedLeft_);
     }
 
   private:
-    bool Bytes(uint8_t *into, int64_t count)
+    bool Bytes(uint8_t *into, int64_t count, const char *what)
     {
-        return file_.read(reinterpret_cast<char *>(into), count) == count;
+        const int64_t start = file_.pos();
+        return file_.read(reinterpret_cast<char *>(into), count) == count || Fail(start, count, what);
+    }
+    // Keeps the details of a failed read; always false, for the read to return.
+    bool Fail(int64_t start, int64_t count, const char *what)
+    {
+        failedWhat_ = what;
+        failedAt_ = start;
+        failedNeeded_ = count;
+        failedLeft_ = file_.size() - start;
+        return false;
     }
 
     QFile &file_;
+    const char *failedWhat_ = "";
+    int64_t failedAt_ = 0;
+    int64_t failedNeeded_ = 0;
+    int64_t failedLeft_ = 0;
 };
 
 struct Header {
@@ -93,19 +120,23 @@
 bool ReadHeader(Cursor &in, Header &header)
 {
     uint8_t flagsA = 0, flagsB = 0;
-    return in.Skip(24) && in.SkipString() && in.Skip(8) && in.Word(header.entries) && in.Skip(11) &&
-           in.Byte(flagsA) && in.Byte(flagsB) && in.Skip(12) && in.SkipString() &&
-           in.Int(header.startFrame) && in.Int(header.secondNumber) && in.Skip(6) && in.SkipString() &&
-           in.Skip(8 + 4) && (!(flagsB & WithExtraValue) || in.Skip(4)) &&
+    return in.Skip(24) && in.SkipString() && in.Skip(8) &&
+           in.Word(header.entries, "the entry count") && in.Skip(11) &&
+           in.Byte(flagsA, "flags A") && in.Byte(flagsB, "flags B") && in.Skip(12) &&
+           in.SkipString() && in.Int(header.startFrame, "the start frame") &&
+           in.Int(header.secondNumber, "the second number") && in.Skip(6) && in.SkipString() &&
+           in.Skip(8 + 4) && (!(flagsB & WithExtraValue) || in.Skip(4, "the extra value")) &&
            (!(flagsA & WithLastString) || in.SkipString());
 }
 
 bool ReadEntry(Cursor &in, TScene &scene)
 {
     uint8_t flagsA = 0, flagsB = 0;
-    return in.Skip(3) && in.Byte(flagsA) && in.Byte(flagsB) && in.Skip(3) && in.SkipString() &&
-           in.Int(scene.StartFrame) && in.Int(scene.SecondNumber) && in.Skip(6 + 3 * 4) &&
-           (!(flagsB & WithExtraValue) || in.Skip(4)) && (!(flagsA & WithLastString) || in.SkipString());
+    return in.Skip(3) && in.Byte(flagsA, "flags A") && in.Byte(flagsB, "flags B") && in.Skip(3) &&
+           in.SkipString() && in.Int(scene.StartFrame, "the start frame") &&
+           in.Int(scene.SecondNumber, "the second number") && in.Skip(6 + 3 * 4) &&
+           (!(flagsB & WithExtraValue) || in.Skip(4, "the extra value")) &&
+           (!(flagsA & WithLastString) || in.SkipString());
 }
 
 } // namespace
@@ -124,7 +155,8 @@
     Cursor in(file);
     Header header;
     if (!ReadHeader(in, header)) {
-        qCDebug(lcSession) << "Scene file" << path << "ends inside its header";
+        qCDebug(lcSession) << "Scene file" << path << "ends inside its header"
+                           << qUtf8Printable(in.Failure());
         return Outcome::HeaderIncomplete;
     }
     list.Clear();
@@ -133,7 +165,7 @@
         TScene scene{path};
         if (!ReadEntry(in, scene)) {
             qCDebug(lcSession) << "Scene file" << path << "ends inside entry" << entry + 1 << "of"
-                               << header.entries;
+                               << header.entries << qUtf8Printable(in.Failure());
             return Outcome::Truncated;
         }
         list.Add(scene);
